A pass over GLib's ready sources always stops after 8 ms of real time. On a slow machine that spreads a page's loading over many passes, and in a headless run it makes the split depend on machine speed. Let HOST_GLIB_PASS_MS set the limit in milliseconds, with zero or a negative value lifting the time limit but keeping the dispatch count limit. Unset, the limit stays 8 ms.

Today `dispatchPending` keeps calling `g_main_context_iteration` until nothing is ready, `kMaxDispatchesPerPass` (64) iterations have run, or `kPassBudget` (8 ms) is used up. The start time is moved back by `s_waitDispatched`, so dispatching done in the preceding wait counts too. The budget exists so that a frame is drawn between long dispatches, which is a good default for interactive use. But it is a compile-time constant measured on `steady_clock`. How many iterations fit into a pass therefore depends on how fast the machine is, even when the host clock is virtual and runs are meant to repeat exactly.

A setting fits better than a new default. Dropping the time limit whenever the virtual clock is on would be automatic, but it would change how existing headless runs interleave dispatches with frames, and somebody may rely on that. Host settings already come from `HOST_*` variables that are read at every call, so I read HOST_GLIB_PASS_MS through `settingNumber` once per pass, with 8 as the fallback. A test can then change it between cases, and one pass keeps a single limit from start to end. `kMaxDispatchesPerPass` stays fixed, because it is what still bounds a pass once the time limit is lifted.

Take three iterations that need 5 ms each, with nothing dispatched during the wait. Under the present lines the checks happen at about 0, 5 and 10 ms, so two iterations run and the third waits for the next pass. With the setting at 20, the third check also succeeds and all three run in one pass. If the wait had already dispatched for 6 ms, the present lines allow one iteration, because the next check comes at about 11 ms. At 20 the checks come at about 6, 11 and 16 ms, so all three still run. With the setting at 0, elapsed time is not considered at all.

Very small positive values need care. With a limit of 0.001 ms, the time between taking the start and the first check could use up the whole budget, and passes might then dispatch nothing. I raise positive values below 1 to 1 ms, which leaves room for a first iteration when the wait has dispatched nothing. The test for a time limit is `ms > 0`, so a NaN, should `settingNumber` ever return one, also means no time limit. Comparing in `double` milliseconds accepts fractions such as 2.5 and avoids overflow when a huge value would be converted to an integer duration.

A test should pin down that sources needing more than 8 ms in total are split across passes when the variable is unset, and finish in one `dispatchPending` call when it is 0. It should also check that a source that is always ready still lets the call return at 0, since the count limit applies. `s_waitDispatched` has to be cleared in every pass whatever the setting, and the context restore at the end has to stay unconditional; both already hold.

@@ -20,10 +20,30 @@
 
 constexpr int kMaxDispatchesPerPass = 64;
 // Once a pass has dispatched this long, what is still ready waits for the next one, so a frame
-// is drawn between long dispatches (a page's first paint comes in several).
-constexpr std::chrono::milliseconds kPassBudget(8);
+// is drawn between long dispatches (a page's first paint comes in several). HOST_GLIB_PASS_MS
+// sets another budget; zero or less leaves only the number of dispatches as the bound.
+constexpr double kPassBudgetMs = 8;
+// With less than this a pass could use its budget up before its first dispatch.
+constexpr double kMinPassBudgetMs = 1;
 bool s_attached = false;
 std::chrono::steady_clock::duration s_waitDispatched{}; // by the wait before this pass
+
+// The budget of the pass about to start, in milliseconds; 0 for no time limit.
+double passBudgetMs()
+{
+    const double ms = settingNumber("HOST_GLIB_PASS_MS", kPassBudgetMs);
+    return ms > 0 ? std::max(ms, kMinPassBudgetMs) : 0;
+}
+
+// Whether the pass that began at `began` still has time for another dispatch.
+bool withinBudget(std::chrono::steady_clock::time_point began, double budgetMs)
+{
+    if (budgetMs <= 0) {
+        return true;
+    }
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - began;
+    return spent.count() < budgetMs;
+}
 
 // SDL's X connection, when SDL runs on X11: its events must wake the poll too.
 int sdlConnection()
@@ -104,7 +124,8 @@
     GMainContext* context = g_main_context_default();
     const auto began = std::chrono::steady_clock::now() - s_waitDispatched;
     s_waitDispatched = {};
-    for (int i = 0; i < kMaxDispatchesPerPass && std::chrono::steady_clock::now() - began < kPassBudget &&
+    const double budgetMs = passBudgetMs();
+    for (int i = 0; i < kMaxDispatchesPerPass && withinBudget(began, budgetMs) &&
                     g_main_context_iteration(context, FALSE);
          ++i) {
     }
